In the workbench core tests, setting up a stored question and deleting one takes more text than the case itself. Lines that need only a document, a knowledge point and a preview wrap each in QStringLiteral and end in a bare false that does not say what it turns off. The deletion checks repeat the same question table and question folder in every call. Make the query, rewrite and deletion tests state just the values that tell their cases apart, so the cases are easier to read and extend. Every existing check and its expected result must stay.

The query test opens with five add calls and the rewrite test with three, and those eight lines have one shape: add(question(document, point, preview), false), with each of the three texts inside QStringLiteral. What matters for the expectations that follow is which document sits under which knowledge point and in what order. That information is buried between macro names and a trailing flag. The test with ../k.doc has one more line of the same shape.

The false is the worst part for a reader. It is the document parameter of add, whose default is true, and only the comment above add explains that false writes the record alone. At the call it could mean anything. The deletion test is the one place among these that leaves the flag out, because it checks the file of 1.doc on disk. The difference between its setup and the others is therefore real, and it should be visible from the call itself.

The deletion checks have a similar problem. deleteQuestionRecord takes the question table, the question folder, the document and the knowledge point, and all four are QString references, so swapped arguments would still compile. Four calls in the deletion test and one in the ../k.doc test pass the fixture's own table and folder. The deletion test even keeps a local named folder just to shorten those calls. Only the last two arguments ever differ between the five calls.

I add two small members to the fixture. addRecord takes the document, point and preview and forwards to add(question(...), false), so the name says that no file is written. deleteRecord takes the document and the point and supplies questionTable() and bank_.files.questionFolder. The fixture already wraps listMatching in matching in the same spirit, so this follows its style. add keeps its signature and default, since tests that fill in more of a Question before storing it probably still need that form.

I consider flipping the default of add to false, but then the three setup lines of the deletion test would silently stop writing their files unless each of them gained a true, which is just as opaque. A three-text overload of add is no better: add with three texts would write no file while add with a Question would write one, and the shared name would hide that. A separate name avoids both traps. In the deletion test I therefore keep add(question(...)) and drop only the QStringLiteral wrappers.

Plain literals are safe here. The parameters are QString, and the present deletion calls already pass "1.doc" and "列方程" directly and match them against records stored through QStringLiteral. For example, the second query record is now add(question(QStringLiteral("2.doc"), QStringLiteral("列方程"), QStringLiteral("乙")), false) and becomes addRecord("2.doc", "列方程", "乙"). Both pass the same three texts to question and the same false to add, so the record is the same, and the listing for 解方程 still gives 1.doc, 3.doc, 2.doc.

For the deletion side, take document 1.doc and point 列方程. The present call passes the table, the folder and these two texts and expects RecordDeleted; deleteRecord("1.doc", "列方程") passes the same four values and expects the same outcome. Repeating it still expects NotFound, and deleting 1.doc under 解方程 still expects QuestionDeleted with the file gone. The empty document name still reaches deleteQuestionRecord unchanged and expects NotFound. For ../k.doc the folder also stays bank_.files.questionFolder, so the check that the outside file survives tests exactly what it tests today.

No new test is needed, because the helpers only forward arguments and the existing expectations exercise both of them. What has to hold is that the order of the setup lines stays as it is, since the query test compares documents in table order and the rewrite test relies on record 1 coming before record 3. The comments beside these lines remain true, including the one on the flag of add, so I leave them alone and give each new member a short comment of its own.

@@ -42,7 +42,15 @@
   // With document left true the question's document file is also written, which the delete tests
   // look for on disk; false writes the record alone.
   void add(const Question& q, bool document = true) { banktest::addQuestion(bank_.subjectPath, q, document); }
+  // The record alone, for tests that never look for the question's document file.
+  void addRecord(const QString& document, const QString& point, const QString& preview) {
+    add(question(document, point, preview), false);
+  }
   QString questionTable() const { return bank_.files.questionTable; }
+  // Deletes from the bank's own question table and question folder.
+  DeleteOutcome deleteRecord(const QString& document, const QString& point) {
+    return deleteQuestionRecord(questionTable(), bank_.files.questionFolder, document, point);
+  }
   // Each call fills a new ListedRows, so a result never holds rows of an earlier listing.
   ListedRows matching(const QString& table, const table::ConditionRoutine& condition) {
     ListedRows rows;
@@ -187,11 +195,11 @@
 }
 
 TEST_F(WorkbenchCore, QueriesListInTableOrderAndGroupByKnowledgePoint) {
-  add(question(QStringLiteral("1.doc"), QStringLiteral("解方程"), QStringLiteral("甲")), false);
-  add(question(QStringLiteral("2.doc"), QStringLiteral("列方程"), QStringLiteral("乙")), false);
-  add(question(QStringLiteral("3.doc"), QStringLiteral("解方程"), QStringLiteral("丙")), false);
-  add(question(QStringLiteral("2.doc"), QStringLiteral("解方程"), QStringLiteral("乙")), false);
-  add(question(QStringLiteral("4.doc"), QStringLiteral("未定义知识点"), QStringLiteral("丁")), false);
+  addRecord("1.doc", "解方程", "甲");
+  addRecord("2.doc", "列方程", "乙");
+  addRecord("3.doc", "解方程", "丙");
+  addRecord("2.doc", "解方程", "乙");
+  addRecord("4.doc", "未定义知识点", "丁");
 
   // Records 1, 3 and 4 carry 解方程, so their documents come back in table order.
   EXPECT_EQ(documents(matching(questionTable(), table::textEquals(bank::kKnowledgePoint, "解方程"))),
@@ -275,9 +283,9 @@
 // ---- Edits of stored questions --------------------------------------------
 
 TEST_F(WorkbenchCore, RewriteChangesOnlyTheFirstRecordOfThatPreviewAndPoint) {
-  add(question(QStringLiteral("1.doc"), QStringLiteral("解方程"), QStringLiteral("甲")), false);
-  add(question(QStringLiteral("1.doc"), QStringLiteral("列方程"), QStringLiteral("甲")), false);
-  add(question(QStringLiteral("2.doc"), QStringLiteral("解方程"), QStringLiteral("甲")), false);
+  addRecord("1.doc", "解方程", "甲");
+  addRecord("1.doc", "列方程", "甲");
+  addRecord("2.doc", "解方程", "甲");
   // Fields in order: course 几何, empty chapter and section, point 消元法, type 填空题, level 高考, source
   // 课本, difficulty 4.
   QuestionInfo info{"几何", "", "", "消元法", "填空题", "高考", "课本", 4};
@@ -296,23 +304,22 @@
 }
 
 TEST_F(WorkbenchCore, DeletingTheLastRecordOfAQuestionTakesItsDocument) {
-  add(question(QStringLiteral("1.doc"), QStringLiteral("解方程"), QStringLiteral("甲")));
-  add(question(QStringLiteral("2.doc"), QStringLiteral("解方程"), QStringLiteral("乙")));
-  add(question(QStringLiteral("1.doc"), QStringLiteral("列方程"), QStringLiteral("甲")));
+  add(question("1.doc", "解方程", "甲"));
+  add(question("2.doc", "解方程", "乙"));
+  add(question("1.doc", "列方程", "甲"));
   const QString doc = bank_.subjectPath + QStringLiteral("/1.doc");
-  const QString folder = bank_.files.questionFolder;
 
   // 1.doc still has its 解方程 record, so only the record goes and the file stays.
-  EXPECT_EQ(deleteQuestionRecord(questionTable(), folder, "1.doc", "列方程"), DeleteOutcome::RecordDeleted);
+  EXPECT_EQ(deleteRecord("1.doc", "列方程"), DeleteOutcome::RecordDeleted);
   EXPECT_TRUE(QFile::exists(doc));
-  EXPECT_EQ(deleteQuestionRecord(questionTable(), folder, "1.doc", "列方程"), DeleteOutcome::NotFound);
-  EXPECT_EQ(deleteQuestionRecord(questionTable(), folder, "1.doc", "解方程"), DeleteOutcome::QuestionDeleted);
+  EXPECT_EQ(deleteRecord("1.doc", "列方程"), DeleteOutcome::NotFound);
+  EXPECT_EQ(deleteRecord("1.doc", "解方程"), DeleteOutcome::QuestionDeleted);
   EXPECT_FALSE(QFile::exists(doc));
   // banktest::column counts fields from 1, so 5 is the document field: only 2.doc's record
   // remains.
   EXPECT_EQ(banktest::column(questionTable(), 5), QStringList({"2.doc"}));
   // An empty document name matches no record.
-  EXPECT_EQ(deleteQuestionRecord(questionTable(), folder, "", "解方程"), DeleteOutcome::NotFound);
+  EXPECT_EQ(deleteRecord("", "解方程"), DeleteOutcome::NotFound);
 }
 
 TEST_F(WorkbenchCore, ADocumentNameOutsideTheQuestionFolderIsNeverDeleted) {
@@ -320,11 +327,10 @@
   QFile f(outside);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  add(question(QStringLiteral("../k.doc"), QStringLiteral("解方程"), QStringLiteral("甲")), false);
+  addRecord("../k.doc", "解方程", "甲");
   // The record is removed and reported as the question's deletion, yet the file the name points to
   // outside the question folder stays.
-  EXPECT_EQ(deleteQuestionRecord(questionTable(), bank_.files.questionFolder, "../k.doc", "解方程"),
-            DeleteOutcome::QuestionDeleted);
+  EXPECT_EQ(deleteRecord("../k.doc", "解方程"), DeleteOutcome::QuestionDeleted);
   EXPECT_TRUE(QFile::exists(outside));
 }
 
